The builder tests load layout resources once, read them once, and clear the shared resource manager only in their last statement. A fatal assertion on the way therefore leaves its texts or index behind for the next test.

Please make that cleanup happen however a test ends. Also pin down how resources behave after the first load: a language loaded later, changed query answers, an index given as text and then released, nested includes, styles applied by name afterwards, and pop-ups that borrow from their owner. Building into an existing container and layouts that yield no control need cases too.

CResourceManager is one object for the whole process, and three tests here write to it. The language test and the character reference test call ResetTextMap first and Release last, while the resource index test only calls Release after its final check. All three rely on reaching their last statement.

That is not guaranteed, because ASSERT_TRUE returns from the test function when it fails. If a LoadLanguage call in the language test answers false, Release is skipped and whatever an earlier load put into the table stays there. The next test then starts from foreign state, and one real failure can produce others that have nothing to do with its cause.

The beginnings of these tests are uneven as well. ResetTextMap deals with the text table, whereas Release is documented to forget the index, the text table, the language and the query interface. A test that begins with ResetTextMap alone can still inherit an index or a language. The index test clears nothing at its start, and since the first id wins, a leftover XML_T entry would probably beat the one it is about to load.

I solve this with a small scope object, CleanResources, which calls Release in its constructor and in its destructor. SkinFolder already treats the resource path in the same spirit, so the idea fits here. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name BuilderTest, so every test would have to change its macro or some would have to move to another suite. The object gets an operator-> that answers the manager, which lets the existing rm-> calls stand as they are.

Order of destruction matters in one case. A Query object declared after the CleanResources object dies first, so for a moment the manager holds a pointer to a dead query. Nothing asks for a text in between, and Release only has to forget that pointer, so this is safe. In the index test I declare the object before SkinFolder, so the index is cleared after the folder has gone; clearing it needs no file.

With the cleanup settled, I look at what the cases leave unsaid. The present Query class always answers the literal "answered" for the id "asked". With a constant answer, a manager that remembers the text and one that asks again at every read look the same. The documented behaviour is that an answer is kept and that ReloadText asks again, so I let the answer be a member that a test can change.

Concretely, the first GetText(L"asked") gives "answered". After the member becomes "changed", the same call must still give "answered", and after ReloadText it must give "changed". It must also stay "changed" once the interface is set to null, because the table now holds it. I put a loaded text for the same id in front of this sequence, since the table is consulted before the query. I keep that id as the sole table entry when ReloadText runs, because what happens to ids the query does not know is not documented clearly enough to assert.

The second language gap concerns controls that already exist. CControlUI documents that a resourcetext control holds an id which is resolved at every read. The new case builds the labels while the table is empty, so the label with resourcetext shows "hello", then loads "Hallo" and later "Hello" and expects that label to follow each time. The plain label beside it keeps "hello" throughout. Switching resourcetext off afterwards must bring back the id, which shows that the stored text was never overwritten by a translation.

For includes, the present check covers three copies of one flat control in a list that holds nothing else. It would not notice copies that land behind their later siblings, nor an included file whose own Include is ignored. The new layout has a control before and one after an Include with count 2, and each included line contains an Include with count 3. The list must then hold four items, "before", "line", "line", "after", and each line must hold three cells. Both files sit directly in the resource folder, so the case says nothing about how a nested name in a subfolder is resolved.

Styles are at present tested as attributes read during building. ApplyAttributeList also accepts the name of a registered style, so the control that got height 7 from its innerstyle is given "tall" afterwards and must become 22 high, with its custom attribute still in place. The pop-up case uses a second CPaintManagerUI whose resource parent is the owner's. Its button must take width 30 from the owner's Default and height 22 from the owner's style, and font 3 must be found with size 20. The pop-up's own "wide" style gives 70 where the owner's would give 50, which separates borrowing what is missing from preferring the owner.

The index is documented to accept XML text as well as a file name, and groups may nest. I load a short text with an Xml element two groups deep and an Image one group deep. Each id must be found by its own lookup and give null from the other one. The same case then sets a language and a text, calls Release itself and checks that all of them are gone. That matters more now, because the scope object depends on exactly this promise. For the language I only require that it is no longer "en", since the value it falls back to is not written down.

CDialogBuilder::Create can also build into a given parent and answer the first control built. With one control already in the list, building two more must leave three items, with the returned control at index 1. The opposite case is a layout that yields nothing: a missing file, an empty Window and a Window with only an unknown tag must all answer null. I reuse the same builder for a good layout afterwards, so a failure that sticks to the builder would show. I leave GetLastErrorMessage alone, because its wording is not something a test should fix.

Roots that are never attached to a manager belong to the test, so the new cases hold them in std::unique_ptr, and the file needs the memory header for that. The pointer is declared after the manager in each case, so the controls die while their manager is still alive. The index test already deletes its root by hand before its manager goes, and I see no reason to disturb that.

The existing expectations stay word for word. The new ones are taken from the documented contracts of the headers and from behaviour the tests already assert, and I avoid points that would rest on a guess, such as the return value of a failed load.

@@ -1,9 +1,11 @@
 // Building control trees from layout text and files: names, tags, defaults, styles, includes,
-// resource ids, lenient XML, fonts, languages and the control factory.
+// resource ids, lenient XML, fonts, languages, resources shared with pop-ups and the control
+// factory.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/ui_test_support.h"
@@ -35,6 +37,16 @@
 private:
     orvel::testing::TempFolder m_dir;
     CDuiString m_old;
+};
+
+// Gives one test a resource manager without index, texts, language or query interface. The
+// destructor clears it again even when a failed ASSERT leaves the test early, so nothing reaches
+// the next test.
+class CleanResources {
+public:
+    CleanResources() { CResourceManager::GetInstance()->Release(); }
+    ~CleanResources() { CResourceManager::GetInstance()->Release(); }
+    CResourceManager* operator->() const { return CResourceManager::GetInstance(); }
 };
 
 // A minimal control, identified only by its class name.
@@ -102,6 +114,34 @@
     EXPECT_EQ(host.Find(L"c")->GetUserData(), L"styled");
     EXPECT_EQ(host.Find(L"d")->GetFixedHeight(), 7);
     EXPECT_STREQ(host.Find(L"d")->GetCustomAttribute(L"custom"), L"kept");
+    // A registered style can also be applied by its name once the control is built.
+    host.Find(L"d")->ApplyAttributeList(L"tall");
+    EXPECT_EQ(host.Find(L"d")->GetFixedHeight(), 22);
+    EXPECT_EQ(host.Find(L"d")->GetUserData(), L"styled");
+    EXPECT_STREQ(host.Find(L"d")->GetCustomAttribute(L"custom"), L"kept");
+}
+
+// A pop-up's manager takes the default lists, styles and fonts it lacks from its owner's. The
+// style "wide" is registered by both, and there the pop-up's own 70 wins over 50.
+TEST(BuilderTest, PopUpsBorrowTheResourcesTheyLack) {
+    uitest::Host owner(L"<Window><Font id='3' name='Sans' size='20'/><Default name='Button' value='width=&quot;30&quot;'/>"
+                       L"<Style name='tall' value='height=&quot;22&quot;'/><Style name='wide' value='width=&quot;50&quot;'/>"
+                       L"<Control/></Window>");
+    CPaintManagerUI popup;
+    popup.SetParentResourcePM(&owner.pm);
+    CDialogBuilder builder;
+    // Declared after the manager, so the controls are deleted first.
+    std::unique_ptr<CControlUI> root(builder.Create(L"<Window><Style name='wide' value='width=&quot;70&quot;'/>"
+                                                    L"<VerticalLayout><Button style='tall'/><Control style='wide'/></VerticalLayout></Window>",
+                                                    nullptr, nullptr, &popup));
+    ASSERT_NE(root, nullptr);
+    auto* list = static_cast<CVerticalLayoutUI*>(root.get());
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetItemAt(0)->GetFixedWidth(), 30);
+    EXPECT_EQ(list->GetItemAt(0)->GetFixedHeight(), 22);
+    EXPECT_EQ(list->GetItemAt(1)->GetFixedWidth(), 70);
+    ASSERT_NE(popup.GetFontInfo(3), nullptr);
+    EXPECT_EQ(popup.GetFontInfo(3)->iSize, 20);
 }
 
 // Each occurrence is applied in turn, so the later 20 replaces 10.
@@ -121,10 +161,32 @@
     EXPECT_EQ(list->GetItemAt(2)->GetUserData(), L"row");
 }
 
+// An included file may include another one, and the repeated content lands between the siblings
+// written before and after the Include.
+TEST(BuilderTest, IncludesNestAndKeepDocumentOrder) {
+    SkinFolder skin;
+    skin.Write("cell.xml", "<Window><Control userdata=\"cell\"/></Window>");
+    skin.Write("line.xml", "<Window><HorizontalLayout userdata=\"line\"><Include source=\"cell.xml\" count=\"3\"/></HorizontalLayout></Window>");
+    uitest::Host host(L"<Window><VerticalLayout name='list'><Control userdata='before'/><Include source='line.xml' count='2'/>"
+                      L"<Control userdata='after'/></VerticalLayout></Window>");
+    auto* list = host.Find<CVerticalLayoutUI>(L"list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetItemAt(0)->GetUserData(), L"before");
+    for (int i : {1, 2}) {
+        ASSERT_EQ(list->GetItemAt(i)->GetUserData(), L"line");
+        auto* line = static_cast<CHorizontalLayoutUI*>(list->GetItemAt(i));
+        ASSERT_EQ(line->GetCount(), 3);
+        EXPECT_EQ(line->GetItemAt(2)->GetUserData(), L"cell");
+    }
+    EXPECT_EQ(list->GetItemAt(3)->GetUserData(), L"after");
+}
+
 // The index maps ids to paths, keeping the first entry when an id repeats. Create with an id loads
 // that file, and the window's size and caption attributes reach the paint manager. The root
 // returned here is deleted by the test.
 TEST(BuilderTest, LayoutIdsComeFromTheResourceIndex) {
+    CleanResources resources;
     SkinFolder skin;
     skin.Write("res.xml", "<Res><Group><Xml id=\"XML_T\" path=\"XML\\t.xml\"/><Xml id=\"XML_T\" path=\"other.xml\"/></Group>"
                           "<Image id=\"IMG\" path=\"a.png\"/></Res>");
@@ -141,7 +203,27 @@
     EXPECT_EQ(pm.GetInitSize().cx, 320);
     EXPECT_EQ(pm.GetCaptionRect().bottom, 30);
     delete root;
-    CResourceManager::GetInstance()->Release();
+}
+
+// An index may be given as text, and its groups may nest. Layouts and images are looked up
+// separately. Release forgets the index together with the language and the texts.
+TEST(BuilderTest, IndexTextIsReadThroughNestedGroupsAndForgottenOnRelease) {
+    CleanResources resources;
+    ASSERT_TRUE(resources->LoadResource(L"<Res><Group><Group><Xml id='XML_DEEP' path='deep.xml'/></Group>"
+                                        L"<Image id='IMG_DEEP' path='deep.png'/></Group></Res>"));
+    resources->SetLanguage(L"en");
+    resources->AddText(L"hello", L"Hello");
+    EXPECT_STREQ(resources->GetXmlPath(L"XML_DEEP"), L"deep.xml");
+    EXPECT_STREQ(resources->GetImagePath(L"IMG_DEEP"), L"deep.png");
+    EXPECT_EQ(resources->GetXmlPath(L"IMG_DEEP"), nullptr) << "an image id is no layout id";
+    EXPECT_EQ(resources->GetImagePath(L"XML_DEEP"), nullptr) << "a layout id is no image id";
+    EXPECT_STREQ(resources->GetLanguage(), L"en");
+    EXPECT_EQ(resources->GetText(L"hello"), L"Hello");
+    resources->Release();
+    EXPECT_EQ(resources->GetXmlPath(L"XML_DEEP"), nullptr);
+    EXPECT_EQ(resources->GetImagePath(L"IMG_DEEP"), nullptr);
+    EXPECT_STRNE(resources->GetLanguage(), L"en");
+    EXPECT_EQ(resources->GetText(L"hello"), L"hello");
 }
 
 // The file has a byte-order mark, CRLF line ends, a processing instruction inside the body and a
@@ -156,6 +238,37 @@
     ASSERT_NE(host.Find(L"amp"), nullptr);
     EXPECT_EQ(host.Find(L"amp")->GetText(), L"Run (&S) & stop");
     EXPECT_EQ(host.Find(L"gone"), nullptr);
+}
+
+// Given a parent, Create puts the controls behind those already there, in document order, and
+// answers the first one it built.
+TEST(BuilderTest, BuildsIntoAnExistingContainer) {
+    uitest::Host host(L"<Window><VerticalLayout name='list'><Control name='old'/></VerticalLayout></Window>");
+    auto* list = host.Find<CVerticalLayoutUI>(L"list");
+    ASSERT_NE(list, nullptr);
+    CDialogBuilder builder;
+    CControlUI* first = builder.Create(L"<Window><Control name='new1'/><Control name='new2'/></Window>", nullptr, nullptr, &host.pm, list);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), L"new1");
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetItemAt(0)->GetName(), L"old");
+    EXPECT_EQ(list->GetItemAt(1), first);
+    EXPECT_EQ(list->GetItemAt(2)->GetName(), L"new2");
+}
+
+// A missing file, an empty window and a window with only an unknown tag build no control. The
+// same builder still builds a good layout afterwards.
+TEST(BuilderTest, AnswersNullWhenNoControlIsBuilt) {
+    SkinFolder skin;
+    uitest::App();
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(L"absent.xml", nullptr, nullptr, &pm), nullptr);
+    EXPECT_EQ(builder.Create(L"<Window/>", nullptr, nullptr, &pm), nullptr);
+    EXPECT_EQ(builder.Create(L"<Window><Mystery/></Window>", nullptr, nullptr, &pm), nullptr);
+    std::unique_ptr<CControlUI> root(builder.Create(L"<Window><Control name='good'/></Window>", nullptr, nullptr, &pm));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), L"good");
 }
 
 // A font with an id takes that number, and one without takes the first free number, here 0. The
@@ -180,18 +293,18 @@
     EXPECT_STREQ(host.Find(L"t")->GetClass(), L"Thing");
 }
 
-// Answers only the id "asked", and gives nullptr for any other.
+// Answers only the id "asked", with a text the test can change, and gives nullptr for any other.
 class Query : public IQueryControlText {
 public:
-    LPCTSTR QueryControlText(LPCTSTR id, LPCTSTR) override { return std::wstring(id) == L"asked" ? L"answered" : nullptr; }
+    LPCTSTR QueryControlText(LPCTSTR id, LPCTSTR) override { return std::wstring(id) == L"asked" ? answer.c_str() : nullptr; }
+    std::wstring answer = L"answered";
 };
 
 // A second language load replaces "hello" but keeps "bye" from the first. A missing id shows the
 // id itself, and without resourcetext the text is taken literally. GetText also consults the query
 // interface once it is set.
 TEST(BuilderTest, LanguageTextsReplaceIdsAndKeepOlderEntries) {
-    auto* rm = CResourceManager::GetInstance();
-    rm->ResetTextMap();
+    CleanResources rm;
     ASSERT_TRUE(rm->LoadLanguage(L"<Res><Text id='hello' value='Hallo'/><Text id='bye' value='Tschuess'/><Text id='novalue'/></Res>"));
     ASSERT_TRUE(rm->LoadLanguage(L"<Res><Text id='hello' value='Hello'/></Res>"));
     uitest::Host host(L"<Window><HorizontalLayout><Label name='a' resourcetext='true' text='hello'/>"
@@ -204,7 +317,40 @@
     Query q;
     rm->SetTextQueryInterface(&q);
     EXPECT_EQ(rm->GetText(L"asked"), L"answered");
-    rm->Release();
+}
+
+// A control with resourcetext holds the id and looks the text up at every read, so a language
+// loaded after the layout was built still reaches it. Without resourcetext the id is shown.
+TEST(BuilderTest, BuiltControlsFollowALanguageLoadedLater) {
+    CleanResources rm;
+    uitest::Host host(L"<Window><HorizontalLayout><Label name='a' resourcetext='true' text='hello'/>"
+                      L"<Label name='d' text='hello'/></HorizontalLayout></Window>");
+    EXPECT_EQ(host.Find(L"a")->GetText(), L"hello");
+    ASSERT_TRUE(rm->LoadLanguage(L"<Res><Text id='hello' value='Hallo'/></Res>"));
+    EXPECT_EQ(host.Find(L"a")->GetText(), L"Hallo");
+    ASSERT_TRUE(rm->LoadLanguage(L"<Res><Text id='hello' value='Hello'/></Res>"));
+    EXPECT_EQ(host.Find(L"a")->GetText(), L"Hello");
+    EXPECT_EQ(host.Find(L"d")->GetText(), L"hello");
+    host.Find(L"a")->SetResourceText(false);
+    EXPECT_EQ(host.Find(L"a")->GetText(), L"hello");
+}
+
+// A loaded text comes before the query interface. An answer of the interface is kept in the
+// table, so a changed answer shows only after ReloadText and outlives the interface.
+TEST(BuilderTest, QueriedTextsAreKeptUntilReloaded) {
+    CleanResources rm;
+    Query q;
+    rm->SetTextQueryInterface(&q);
+    ASSERT_TRUE(rm->LoadLanguage(L"<Res><Text id='asked' value='loaded'/></Res>"));
+    EXPECT_EQ(rm->GetText(L"asked"), L"loaded");
+    rm->ResetTextMap();
+    EXPECT_EQ(rm->GetText(L"asked"), L"answered");
+    q.answer = L"changed";
+    EXPECT_EQ(rm->GetText(L"asked"), L"answered") << "the first answer is kept";
+    rm->ReloadText();
+    EXPECT_EQ(rm->GetText(L"asked"), L"changed");
+    rm->SetTextQueryInterface(nullptr);
+    EXPECT_EQ(rm->GetText(L"asked"), L"changed");
 }
 
 // Six hex digits leave alpha 0. ParseInt stops at the first non-digit. Missing rectangle parts
@@ -228,8 +374,7 @@
 // Decimal, hex and named references are decoded. Malformed hex, an empty reference, zero, values
 // above U+10FFFF, a missing semicolon, a bare "&" and a surrogate are all left as written.
 TEST(BuilderTest, CharacterReferencesGiveTheirCharacters) {
-    auto* rm = CResourceManager::GetInstance();
-    rm->ResetTextMap();
+    CleanResources rm;
     ASSERT_TRUE(rm->LoadLanguage(L"<Res><Text id='lines' value='one&#10;two'/><Text id='more' value='Wait&#x2026;'/>"
                                  L"<Text id='named' value='&lt;&#38;&gt;'/>"
                                  L"<Text id='kept' value='&#xZZ; &#; &#0; &#x110000; &#12 & &#xD800;'/></Res>"));
@@ -237,7 +382,6 @@
     EXPECT_EQ(rm->GetText(L"more"), L"Wait\u2026");
     EXPECT_EQ(rm->GetText(L"named"), L"<&>");
     EXPECT_EQ(rm->GetText(L"kept"), L"&#xZZ; &#; &#0; &#x110000; &#12 & &#xD800;") << "what is not a character XML allows stays as written";
-    rm->Release();
 }
 
 } // namespace
